The sender plan reader tests check too little of what a host depends on. The table test compares only the number of items in a plan, so a wrong path, kind or order goes unnoticed. Its inputs always end with a closed pipe, although the comment on its helper already speaks of keeping the pipe open. Rows are also always written whole. The table should compare the items themselves, and its cancelled inputs should also run with the pipe left open. A further test should hand over rows and CANCEL in pieces, as a real pipe may do.

The table test for `read_sender_plan` reduces a plan to its size. `run_reader` stores `std::get<SenderPlan>(result).size()` in `items`, and each table row expects a number such as 1 or 2. A count tells me that rows were accepted, but not that the reader kept what they said.

Take the input `a + "\r\n" + b + "\n"`, where `a` is a file row for `/a` and `b` is a text row for `/b`. On the pipe this is `file`, a tab, `L2E`, a carriage return and a line feed, then `text`, a tab, `L2I` and a line feed. The present expectation is 2. A reader that swapped the two items, or gave both the kind of the first, would still produce 2 and pass.

With the items described as text, the same input has to give `1:/a` followed by `3:/b`. The simplest input, `a + "\n.\n"`, goes from an expected 1 to an expected list holding `1:/a`. A failure then shows which item is wrong instead of two unequal numbers.

The single-row test already builds exactly this form, the kind as a number, a colon and the path. I move that expression into a `describe` function so that both tables use one spelling, and I add an overload that maps it over a `SenderPlan`. The comment about pinning the enumerators' values moves along with it, because that remark now holds for the reader's table as well.

I considered an equality operator on `SendEntry` and comparing the entries directly. That would mean changing a type outside the tests just for them, and gtest would print the entries poorly on a mismatch. A vector of strings compares and prints without further help, and it keeps items separate even when a path contains a line break.

That last point deserves a table row of its own. The purpose of encoding the path is that a tab or a line feed inside it does not split the row. An image whose path is `/c`, a tab, `d`, a line feed and `e`, followed by the row `a`, must give two items with the first path intact. Such a path matters most here, where a stream really is cut into lines.

The second new table row puts the text row `b` after the `.` and then sends `CANCEL`. The table already shows that `QUIT` and `not a command` are ignored once the plan is complete. A well-formed item is the more tempting mistake, since it could be taken for a late selection. The plan must remain `1:/a`, and the flag must still be set.

The second weakness is the pipe. The comment above `run_reader` says the pipe is closed unless `keep_open`, yet the function has no such parameter and always calls `close_write`. For the inputs with `CANCEL`, the end of input therefore follows at once, so a reader that set the flag but went on until the input ended would pass these rows. I give the function the parameter that its comment promises, with false as the default.

An open pipe does not suit every input. After `a + "\n.\nnot a command\n"` the reader goes on watching, so awaiting it without an end of input would never return. For inputs whose plan ends in an error, I would first have to check whether the reader stops immediately. The existing `cancelled` column already separates the safe cases, so only those inputs get a second run with the pipe open, and no extra column is needed.

The closed run stays for those inputs, and the open run is additional, so nothing is loosened. The open run compares the items, the flag and whether the flag's writing side was released. For `a + "\n.\n  CANCEL \n"` that means `1:/a`, true and true, now reached without any end of input. If `CANCEL` did not end the reader, this run would hang instead of failing neatly. The last test already accepts the same risk when it joins its task.

The third gap is how the bytes arrive. `run_reader` writes the whole input before the reader starts, and the last test writes complete rows. A pipe promises no such thing, since one read may return half a row or the end of one together with the start of the next. A reader that treated each read as a row would probably pass the simpler cases by luck, so I want a test that writes fragments on purpose.

The fragments cut at places that could go wrong: inside the word `file`, inside the encoded path, between the carriage return and the line feed, right after the tab of the second row, and between the `.` and its line feed. A short sleep after each write gives the reader time to pick up the fragment alone. The sleeps only make the test sharper. If two fragments merge on a slow machine, the expected result is still `1:/a` and `3:/b`, so timing cannot make the test fail by itself. The same test then writes `CAN`, waits, and checks that the task is running and the flag is false, before `CEL` and a line feed complete the word.

Writing while the reader runs requires a spawned task, and the last test already wires one up by hand. Rather than copying the two channels and the `spawn_with_context` call, I move them into `start_reader`, which returns both receivers and the join handle. The last test unpacks them under the names it uses now, `plan_rx`, `cancel_rx` and `task`, so the checks after that point read as before.

In the fragment test I do not check that the flag's channel is closed after the join. A join probably wakes when the task reports its result, which may be slightly before its coroutine frame and the sender inside it are destroyed, so that check could be flaky. `run_reader` awaits the reader directly and looks at the channel afterwards, so that is the right place for it. Finally, the opening comment has to change, because it describes the last test as the only one that writes to an open pipe.

@@ -2,8 +2,9 @@
  * Checks how sender plan rows are parsed and how a stream of them becomes one plan and one cancel
  * flag. The first test hands single rows to parse_plan_row; the others send rows down a pipe to
  * read_sender_plan, which answers on a oneshot channel for the plan and a watch channel for the
- * flag. The table test closes the pipe before the reader starts, while the last test keeps it open
- * to see the two phases apart: the plan arrives first, and only then can CANCEL set the flag.
+ * flag. The table test puts all of its input in the pipe before the reader starts; the two tests
+ * after it write while the reader runs, one to see the two phases apart (the plan arrives first,
+ * and only then can CANCEL set the flag), the other to hand the rows over in pieces.
  */
 #include "engine/rooms/plan_reader.hpp"
 
@@ -25,6 +26,18 @@
 // gives "file", a tab and "eA", without padding.
 std::string row(const std::string& word, const std::string& path) {
   return word + "\t" + base64url_encode(path);
+}
+
+// "kind:path". The kind is given by number, so the tables also pin the enumerators' values: 1 for
+// file, 3 for text, 4 for image.
+std::string describe(const common::SendEntry& e) {
+  return std::to_string(static_cast<int>(e.kind)) + ":" + e.path.string();
+}
+
+std::vector<std::string> describe(const SenderPlan& plan) {
+  std::vector<std::string> items;
+  for (const auto& e : plan) items.push_back(describe(e));
+  return items;
 }
 
 TEST(SenderPlanRow, ReadsItemsAndControlRows) {
@@ -64,10 +77,7 @@
       } else if (std::holds_alternative<PlanQuit>(r)) {
         got = "quit";
       } else {
-        const auto& e = std::get<common::SendEntry>(r);
-        // The kind is compared by number, so the table also pins the enumerators' values: 1 for
-        // file, 3 for text, 4 for image.
-        got = std::to_string(static_cast<int>(e.kind)) + ":" + e.path.string();
+        got = describe(std::get<common::SendEntry>(r));
       }
     } catch (const Error& e) {
       got = e.message();
@@ -78,21 +88,37 @@
 
 struct PlanRun {
   std::string plan_error;  // "" when a plan arrived
-  size_t items = 0;
+  std::vector<std::string> items;  // "kind:path", in plan order
   bool cancel_closed = false;
   bool cancelled = false;
 };
 
+struct StartedReader {
+  OneShotReceiver<PlanResult> plan;
+  WatchReceiver<bool> cancel;
+  JoinHandle<void> task;
+};
+
+// Spawned rather than awaited, so that the test can write to the pipe while the reader runs.
+StartedReader start_reader(int fd) {
+  auto [plan_tx, plan_rx] = make_oneshot<PlanResult>();
+  auto [cancel_tx, cancel_rx] = make_watch(false);
+  auto task = spawn_with_context(test_runtime().executor(),
+                                 read_sender_plan(std::move(plan_tx), std::move(cancel_tx), fd));
+  return {std::move(plan_rx), std::move(cancel_rx), std::move(task)};
+}
+
 // Feeds `input` on a pipe to read_sender_plan, closes the pipe (unless
 // `keep_open`) and reports what came over the plan channel and the flag.
-PlanRun run_reader(const std::string& input) {
+PlanRun run_reader(const std::string& input, bool keep_open = false) {
   Pipe pipe;
   // The whole input is written before anything reads it, so it has to fit in the kernel's pipe
   // buffer.
   pipe.write(input);
   // End of input is what lets the reader finish when no CANCEL comes; with the pipe open it would
-  // go on watching and the await below would not return.
-  pipe.close_write();
+  // go on watching and the await below would not return. So `keep_open` is for input that has a
+  // CANCEL after its plan.
+  if (!keep_open) pipe.close_write();
   return run([](int fd) -> Task<PlanRun> {
     auto [plan_tx, plan_rx] = make_oneshot<PlanResult>();
     auto [cancel_tx, cancel_rx] = make_watch(false);
@@ -102,7 +128,7 @@
     if (auto* e = std::get_if<Error>(&result)) {
       out.plan_error = e->full_text();
     } else {
-      out.items = std::get<SenderPlan>(result).size();
+      out.items = describe(std::get<SenderPlan>(result));
     }
     // The watch keeps its last value after its sender is gone. The sender was moved into the
     // reader, so a closed channel shows that the reader let go of it.
@@ -118,21 +144,24 @@
   struct Case {
     std::string input;
     std::string error;
-    size_t items;
+    std::vector<std::string> items;
     bool cancelled;
   };
   const std::vector<Case> cases = {
-      {a + "\n.\n", "", 1, false},
-      {a + "\r\n" + b + "\n", "", 2, false},     // end of input ends the plan
-      {a + "\n.\n  CANCEL \n", "", 1, true},     // blanks around CANCEL
-      {a + "\n.\nQUIT\nCANCEL\n", "", 1, true},  // QUIT after the plan is ignored
-      {a + "\n.\nnot a command\n", "", 1, false},
-      {".\n", "sender did not select any files", 0, false},
-      {"", "sender did not select any files", 0, false},
-      {a + "\nQUIT\n", "sender closed the room", 0, false},
-      {a + "\nCANCEL\n.\n", "invalid sender plan row", 0, false},
-      {a + "\nfile\tx=\n" + b + "\n.\n", "invalid encoded sender path", 0, false},
-      {a + "\n\xFF\n", "read sender plan: ", 0, false},
+      {a + "\n.\n", "", {"1:/a"}, false},
+      {a + "\r\n" + b + "\n", "", {"1:/a", "3:/b"}, false},  // end of input ends the plan
+      // a tab and a line break inside a path
+      {row("image", "/c\td\ne") + "\n" + a + "\n.\n", "", {"4:/c\td\ne", "1:/a"}, false},
+      {a + "\n.\n  CANCEL \n", "", {"1:/a"}, true},         // blanks around CANCEL
+      {a + "\n.\nQUIT\nCANCEL\n", "", {"1:/a"}, true},      // QUIT after the plan is ignored
+      {a + "\n.\n" + b + "\nCANCEL\n", "", {"1:/a"}, true},  // and so is a late item
+      {a + "\n.\nnot a command\n", "", {"1:/a"}, false},
+      {".\n", "sender did not select any files", {}, false},
+      {"", "sender did not select any files", {}, false},
+      {a + "\nQUIT\n", "sender closed the room", {}, false},
+      {a + "\nCANCEL\n.\n", "invalid sender plan row", {}, false},
+      {a + "\nfile\tx=\n" + b + "\n.\n", "invalid encoded sender path", {}, false},
+      {a + "\n\xFF\n", "read sender plan: ", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -142,23 +171,26 @@
       EXPECT_EQ(r.items, c.items);
     } else {
       // Only the start is compared, because "read sender plan: " is followed by a cause that the
-      // table leaves open. The item count is not looked at for these rows.
+      // table leaves open. The items are not looked at for these rows.
       EXPECT_EQ(r.plan_error.substr(0, c.error.size()), c.error);
     }
     EXPECT_EQ(r.cancelled, c.cancelled);
     EXPECT_TRUE(r.cancel_closed);
+    if (c.cancelled) {
+      // CANCEL ends the reader by itself, without the end of input.
+      SCOPED_TRACE("pipe kept open");
+      PlanRun open = run_reader(c.input, true);
+      EXPECT_EQ(open.items, c.items);
+      EXPECT_TRUE(open.cancelled);
+      EXPECT_TRUE(open.cancel_closed);
+    }
   }
 }
 
 TEST(SenderPlanReader, PrintsItsLinesAndWaitsForCancelAfterThePlan) {
   test::StdoutCapture capture;
   Pipe pipe;
-  auto [plan_tx, plan_rx] = make_oneshot<PlanResult>();
-  auto [cancel_tx, cancel_rx] = make_watch(false);
-  // Spawned rather than awaited, so that the test can write to the pipe while the reader runs.
-  auto task =
-      spawn_with_context(test_runtime().executor(),
-                         read_sender_plan(std::move(plan_tx), std::move(cancel_tx), pipe.fds[0]));
+  auto [plan_rx, cancel_rx, task] = start_reader(pipe.fds[0]);
   pipe.write(row("file", "/x") + "\n" + row("image", "/y") + "\n.\n");
   // The write end is still open here, so it is the "." row that completes the plan, not the end of
   // input.
@@ -182,5 +214,35 @@
   EXPECT_TRUE(cancel_rx.borrow());
 }
 
+TEST(SenderPlanReader, JoinsRowsThatArriveInPieces) {
+  const std::string a = row("file", "/a");
+  const std::string b = row("text", "/b");
+  Pipe pipe;
+  auto [plan_rx, cancel_rx, task] = start_reader(pipe.fds[0]);
+  // Cut inside the word, inside the encoded path, between "\r" and "\n", after the tab, and
+  // between "." and its line end.
+  const std::vector<std::string> pieces = {
+      a.substr(0, 2), a.substr(2, 4), a.substr(6) + "\r", "\n" + b.substr(0, 5),
+      b.substr(5) + "\n.", "\n"};
+  for (const auto& piece : pieces) {
+    pipe.write(piece);
+    // Time for the reader to take this piece alone; the plan is the same if it does not.
+    std::this_thread::sleep_for(20ms);
+  }
+  auto result = run(plan_rx.wait());
+  ASSERT_TRUE(std::holds_alternative<SenderPlan>(result));
+  const std::vector<std::string> expect = {"1:/a", "3:/b"};
+  EXPECT_EQ(describe(std::get<SenderPlan>(result)), expect);
+
+  // Half of the word is not a CANCEL yet.
+  pipe.write("CAN");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_FALSE(cancel_rx.borrow());
+  pipe.write("CEL\n");
+  run(task.join());
+  EXPECT_TRUE(cancel_rx.borrow());
+}
+
 }  // namespace
 }  // namespace korva::engine::rooms
